The tests of the external-library component's resize handle leave parts of the drag unpinned. Every drag grabs the handle at one spot, the parameter pairs in any one drag all have the same type, and links are checked only after the last pair has gone. A drag that copied the wrong pair's type, or that dropped links of pairs that stay, could pass. Cover grabs near the handle's corners, pairs of mixed types, a new first pair after all pairs are removed, and the links of a pair that stays. Keep what is checked today.

The present drag test grabs the handle once, at x offset 0.0f and at the height that HandleY() returns, and then walks through a table of moves. Each row gives a distance from the grabbed spot and the list of pair types expected afterwards. The test about strings does the same by hand: one press, three moves and a release. Both are sound as far as they go, but they share blind spots.

The first blind spot is the grab position. Both drags press at exactly the same spot relative to the handle. The component keeps an offset from the handle's row to the pointer, which is there so that the handle follows the pointer from wherever it was grabbed. With a single grab height, that offset has the same value in both drags, so the tests hardly exercise it.

The second blind spot is the type of a new pair. The rule is that a new pair takes the type of the last one, and that the first pair is a Float. In the present table every non-empty list consists of ctFloat alone, and in the string test every list consists of ctString alone. When all pairs have one type, the last pair's type cannot be told from the first pair's type.

A small example shows this. With one ctString pair, a drag down by 2.0f is expected to leave {ctString, ctString}. A component that wrongly copied the first pair's type would also leave {ctString, ctString}, and the test would pass. If the pairs are ctInt and then ctString, the same drag should leave {ctInt, ctString, ctString}, while the wrong rule leaves {ctInt, ctString, ctInt}. The comparison then fails as it should.

The third blind spot is links. The string test links one output to another component, drags until no pair is left, and checks that the link has gone. A component that dropped all its links whenever any pair was removed would satisfy that check. What matters to a user is that shrinking the component by one row leaves the wiring of the other rows alone, so a test needs two linked pairs of which only one is removed.

Writing the new cases in the present style would mean repeating press, capture check, move, type check and release in each test. The table in the present drag test already has the right form, so I lift its row type out of the test as DragStep and put the loop into a fixture method, Drag. It takes the grab's distance from the handle's middle and a list of steps. It also checks that the component captures the mouse after the press and that the capture ends with the release, so every drag made through it carries both checks.

I considered a parameterised test instead. It would give each grab spot its own test name, but it needs a second fixture and an instantiation, and the step tables differ between tests anyway. A plain method with a SCOPED_TRACE per step keeps the failing distance in the message and fits the way this file already writes its tables.

The existing drag test keeps its sequence. Its opening move, 4 units up with only the fixed rows present, becomes the first row of the table and expects an empty list of types. PairTypes() returns one type per pair, so an empty list says the same as the present comparison of the input count with kFixed. I add a last row at 0.0f, so that the release happens at the grabbed height as it does now. The move after the release still has to leave the input count at kFixed, and it is now measured from HandleY(), which is the same height because no pair is left at either moment.

The string test keeps its press outside the handle untouched and hands the rest to Drag. The two moves to -2.0f stay separate steps, since a single move removes at most one pair. This adds a check between them: after the first move exactly one ctString pair is expected, where today only the result after the second is compared. The link check now comes after the release instead of before it, and the release happens at the last step's height. Neither should matter, because no pair is left to remove by then.

For the grab positions I use four spots near the corners and the middle itself. The horizontal offsets are -0.4f and 0.5f, and the vertical ones are -0.4f and 0.35f from the middle. All of them should lie inside the area where the handle is hit, and the capture check in Drag reports it if one does not. The steps are 0.0f, 2.0f, 4.0f, 2.0f and 0.0f, so each drag ends with no pairs and the next spot starts from the same state.

The step at 0.0f is there on purpose. Suppose the component measured the pointer from the handle's top edge and ignored where it was grabbed. A grab 0.35f below the middle would then already lie more than half a unit from that edge, and a move that goes nowhere would add a pair. Expecting an empty list at that step catches this. I deliberately do not probe the exact distance at which a pair appears, because the existing rows only say that 0.4f is too little and 2.0f is enough.

The mixed-type test starts with ctInt and ctString pairs and goes down, back, up and down again. After the ctString pair is removed, the next pair has to be ctInt, which rules out a type remembered from an earlier pair. The drag then removes both remaining pairs and adds one, which has to be a Float again, although the last pair to go was a ctInt. Each of these steps lies exactly 2.0f from the previous one, so none of them depends on how rounding or a threshold works.

The link test gives both components two ctString pairs and links them row by row. Dragging up by 2.0f must empty the links of the other component's input kFixed + 1 and leave those of input kFixed. A second drag removes the remaining pair, and then the first link has to go as well. The other component keeps its own two pairs throughout, which I check too, since a removal on one side must not change the component at the far end.

Two small things follow. Both the constructor and the link tests create a component in the root module, so that code becomes a fixture method, NewDll, taking the position. The file uses std::vector without including its header, and since the new row type and helper rely on it more heavily, I include <vector> directly. The comment at the top names what the file covers, so it gains the grab positions and the links. Nothing outside the tests changes. I still have to run the suite to confirm that the component behaves as these cases expect.

@@ -1,7 +1,8 @@
 // The external-library component's resize handle: where it is hit, the
 // drag that adds and removes parameter pairs two grid units at a time
 // (the first one a Float, the next of the last one's type, never below the
-// six fixed rows), and the handle's outline while it is held.
+// six fixed rows) wherever the handle is grabbed, the links that go with a
+// removed pair, and the handle's outline while it is held.
 
 #include "components/media/InstExternalDll.h"
 #include "engine/Synth.h"
@@ -23,19 +24,28 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kX = 20, kY = 10;
 constexpr short kFixed = CInstExternalDll::kFixedPins;
 
+// One move of a drag and the types of the pairs it leaves.
+struct DragStep {
+    float down; // from where the handle was grabbed
+    std::vector<int> types;
+};
+
 class ExternalDllDragTest : public ::testing::Test {
 protected:
-    ExternalDllDragTest()
+    ExternalDllDragTest() { dll = NewDll(kX, kY); }
+    // A component without pairs in the root module.
+    CInstExternalDll* NewDll(int x, int y)
     {
         CInstCustom* root = synth.GetRootModule();
-        dll = static_cast<CInstExternalDll*>(
-            root->GetContents().AddComponent(root->CreateComponent(CInstExternalDll::kTypeId, &synth, kX, kY)));
+        return static_cast<CInstExternalDll*>(
+            root->GetContents().AddComponent(root->CreateComponent(CInstExternalDll::kTypeId, &synth, x, y)));
     }
     // A mouse event at grid point (kX + dx, kY + dy).
     void Mouse(int kind, float dx, float dy)
@@ -59,6 +69,24 @@
         return types;
     }
 
+    // Grabs the handle at (dx, dy) from its middle, checks the pairs after
+    // each step and lets go where the last step ended.
+    void Drag(float dx, float dy, const std::vector<DragStep>& steps)
+    {
+        const float grab = HandleY() + dy;
+        float down = 0.0f;
+        Mouse(CViewMouseEvent::leftPressed, dx, grab);
+        EXPECT_EQ(synth.GetCapturingComponent(), dll);
+        for (const DragStep& step : steps) {
+            SCOPED_TRACE(step.down);
+            down = step.down;
+            Mouse(CViewMouseEvent::moved, dx, grab + down);
+            EXPECT_EQ(PairTypes(), step.types);
+        }
+        Mouse(CViewMouseEvent::pressEnded, dx, grab + down);
+        EXPECT_EQ(synth.GetCapturingComponent(), nullptr);
+    }
+
     CSynth synth;
     CInstExternalDll* dll = nullptr;
 };
@@ -89,18 +117,8 @@
 
 TEST_F(ExternalDllDragTest, DraggingAddsAndRemovesOnePairPerTwoUnits)
 {
-    // Dragging up first removes nothing: the six fixed rows stay.
-    const float grab = HandleY();
-    Mouse(CViewMouseEvent::leftPressed, 0.0f, grab);
-    EXPECT_EQ(synth.GetCapturingComponent(), dll);
-    Mouse(CViewMouseEvent::moved, 0.0f, grab - 4.0f);
-    EXPECT_EQ(dll->GetInputCount(), kFixed);
-
-    struct Step {
-        float down; // from where the handle was grabbed
-        std::vector<int> types;
-    };
-    const Step steps[] = {
+    const std::vector<DragStep> steps = {
+        {-4.0f, {}},                         // up first: the six fixed rows stay
         {0.4f, {}},                          // less than half a unit: nothing
         {2.0f, {ctFloat}},                   // the first pair is a Float
         {2.4f, {ctFloat}},                   // within half a unit of the handle's new row
@@ -110,24 +128,48 @@
         {0.0f, {ctFloat}},
         {-3.0f, {}},
         {-5.0f, {}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.down);
-        Mouse(CViewMouseEvent::moved, 0.0f, grab + step.down);
-        EXPECT_EQ(PairTypes(), step.types);
-    }
-    Mouse(CViewMouseEvent::pressEnded, 0.0f, grab);
-    EXPECT_EQ(synth.GetCapturingComponent(), nullptr);
-    Mouse(CViewMouseEvent::moved, 0.0f, grab + 6.0f);
+        {0.0f, {}}, // level with the handle again
+    };
+    Drag(0.0f, 0.0f, steps);
+    Mouse(CViewMouseEvent::moved, 0.0f, HandleY() + 6.0f);
     EXPECT_EQ(dll->GetInputCount(), kFixed) << "a move after the release drags nothing";
+}
+
+TEST_F(ExternalDllDragTest, TheHandleDragsAlikeWhereverItIsGrabbed)
+{
+    struct Grab {
+        float dx, dy; // from the handle's middle
+    };
+    // Near the four corners and at the middle.
+    const Grab grabs[] = {{-0.4f, -0.4f}, {0.5f, -0.4f}, {0.0f, 0.0f}, {-0.4f, 0.35f}, {0.5f, 0.35f}};
+    for (const Grab& grab : grabs) {
+        SCOPED_TRACE(testing::Message() << grab.dx << ", " << grab.dy);
+        Drag(grab.dx, grab.dy,
+             {{0.0f, {}}, {2.0f, {ctFloat}}, {4.0f, {ctFloat, ctFloat}}, {2.0f, {ctFloat}}, {0.0f, {}}});
+    }
+}
+
+TEST_F(ExternalDllDragTest, ANewPairTakesTheTypeOfTheOneThatIsLastThen)
+{
+    dll->AddPair(ctInt, "n");
+    dll->AddPair(ctString, "text");
+    const std::vector<DragStep> steps = {
+        {2.0f, {ctInt, ctString, ctString}},
+        {0.0f, {ctInt, ctString}},
+        {-2.0f, {ctInt}},
+        {0.0f, {ctInt, ctInt}}, // the string is gone: the integer is the last one
+        {-2.0f, {ctInt}},
+        {-4.0f, {}},
+        {-2.0f, {ctFloat}}, // no pair to follow: a Float again
+    };
+    Drag(0.0f, 0.0f, steps);
 }
 
 TEST_F(ExternalDllDragTest, ThePairAfterAStringIsAStringAndRemovingOneDropsItsLinks)
 {
     dll->AddPair(ctString, "text");
     CInstCustom* root = synth.GetRootModule();
-    CInstExternalDll* other = static_cast<CInstExternalDll*>(
-        root->GetContents().AddComponent(root->CreateComponent(CInstExternalDll::kTypeId, &synth, 60, 10)));
+    CInstExternalDll* other = NewDll(60, 10);
     other->AddPair(ctString, "in");
     ASSERT_NE(root->CreateLink(dll, other, kFixed, kFixed), nullptr);
 
@@ -136,15 +178,28 @@
     Mouse(CViewMouseEvent::moved, 3.0f, HandleY() + 2.0f);
     EXPECT_EQ(PairTypes(), (std::vector<int>{ctString}));
 
-    const float grab = HandleY();
-    Mouse(CViewMouseEvent::leftPressed, 0.0f, grab);
-    Mouse(CViewMouseEvent::moved, 0.0f, grab + 2.0f);
-    EXPECT_EQ(PairTypes(), (std::vector<int>{ctString, ctString}));
-    Mouse(CViewMouseEvent::moved, 0.0f, grab - 2.0f);
-    Mouse(CViewMouseEvent::moved, 0.0f, grab - 2.0f);
-    EXPECT_EQ(PairTypes(), std::vector<int>{});
+    Drag(0.0f, 0.0f, {{2.0f, {ctString, ctString}}, {-2.0f, {ctString}}, {-2.0f, {}}});
     EXPECT_TRUE(other->GetInput(kFixed)->GetLinks().empty());
-    Mouse(CViewMouseEvent::pressEnded, 0.0f, grab);
+}
+
+TEST_F(ExternalDllDragTest, RemovingAPairKeepsTheLinksOfThePairAboveIt)
+{
+    CInstCustom* root = synth.GetRootModule();
+    CInstExternalDll* other = NewDll(60, 10);
+    for (CInstExternalDll* component : {dll, other}) {
+        component->AddPair(ctString, "first");
+        component->AddPair(ctString, "second");
+    }
+    ASSERT_NE(root->CreateLink(dll, other, kFixed, kFixed), nullptr);
+    ASSERT_NE(root->CreateLink(dll, other, kFixed + 1, kFixed + 1), nullptr);
+
+    Drag(0.0f, 0.0f, {{-2.0f, {ctString}}});
+    EXPECT_FALSE(other->GetInput(kFixed)->GetLinks().empty());
+    EXPECT_TRUE(other->GetInput(kFixed + 1)->GetLinks().empty());
+
+    Drag(0.0f, 0.0f, {{-2.0f, {}}});
+    EXPECT_TRUE(other->GetInput(kFixed)->GetLinks().empty());
+    EXPECT_EQ(other->GetPairCount(), 2) << "the component at the far end keeps its pairs";
 }
 
 // Keeps the drawing for a look when the test failed.
